When the timeline check finds a broken link, its fault says only that "a clip is linked under an id it does not carry" or "a linked clip is missing from the links". Every other fault says where to look, but these two leave whoever reads them to search the whole timeline. Each link fault should also give the clip's track, row and item and the link ids involved, and a missing clip's fault should name the other placed clips with the same id. Missing clips should be listed in timeline order. The opening words of both faults and all other faults should stay as they are.

The row walk and the link check report at very different levels of detail. RowChecker builds its text from prefix_ and item_, so a row fault opens with something like "track 2 row 0 item 3: ". The link check pushes one of two fixed strings, and neither contains anything about the clip that caused it. On a timeline with hundreds of clips, such a line tells the reader that something is wrong but gives no starting point for finding it.

The cause is what the walk passes on. RowChecker inserts each item into a std::set<const NLComponent*>, and at that moment it knows the track, the row and the item number. The set keeps only the address, so the position is lost before the link check begins. The link check could not name a place even if its strings allowed for one.

The set causes a second, quieter problem. The loop that looks for missing clips iterates over placed, which is ordered by pointer value. Two clips missing from the registry are therefore reported in whatever order their addresses happen to have. Today this cannot be noticed, because the two lines are identical. Once each line names its clip, the order would become visible and could differ from run to run, so it has to be settled together with the text.

I therefore want the walk to record a position for each item and to keep the items in the order it meets them. TimelinePlace holds the track, row and item, and PlacedItems maps a component to its place and also keeps a vector in walk order. Add takes both at the point where the item is recorded now, before any of the checks on it, so a faulty item still takes part in the link check.

One alternative is to leave the set alone and work the position out when a link fault is found. A component has an owner, but a wrong owner is one of the faults this walk reports, so climbing the owner chain could give a wrong place on exactly the timelines that matter. Searching the rows again would avoid that, but it would repeat the walk for each fault. Recording the place during the walk costs three integers per item and relies only on where the item was actually met.

RowChecker then has no reason to build its own prefix. It keeps a TimelinePlace, sets it at the start of Check, and updates its item member in the loop. PlaceText turns a place into text for both kinds of fault, so a row fault and a link fault always describe the same item in the same words. With item 0 it leaves the item out, as the conditional in Fault does now, so the row faults keep their text: a place of 2, 0 and 3 still gives "track 2 row 0 item 3", followed by the colon and the description.

The link check becomes a class of its own, LinkChecker, with two passes that match the two rules. The first pass goes through the registry entries and skips every component that the walk did not meet, since those are kept by an undo step. PlacedItems::Find compares addresses only, so such a component is still never read. The present code takes care to test membership before calling GetLinkID, and I want to keep that property.

For a placed component held under a different id, the fault now gives its place, the id it is held under and the id it carries. Take a clip at track 1 row 0 item 2 that is registered under the id with halves 5 and 7 but carries 9 and 1. Today the line is just "a clip is linked under an id it does not carry". The new line continues with ": track 1 row 0 item 2 is held under id 5-7 and carries id 9-1". If the clip carries the zero id, the line ends with "carries no id", because a zero id means the clip is unlinked and printing it as two zeros would suggest a real link.

That same clip also gets a second fault today, because no entry holds it under the id it carries. This should stay: the registry contains a wrong entry and also lacks a right one. The new second line names track 1 row 0 item 2 again and says that it carries id 9-1, which makes it clear that both lines concern one clip.

The bookkeeping between the passes becomes simpler. At present a multimap stores every id a component is held under, and the second loop searches that range for the carried one. The only question it answers is whether some entry matches, and the first pass already makes that comparison. A set of the components with a matching entry gives the same answer, including for a component held under several ids.

For a missing clip, the place and the id are a good start, but the useful next question is which clips it should be linked with. The second pass groups the placed components by the id they carry and names the others of the group. Suppose track 2 row 0 item 3 carries id 5-7 without being registered, and track 1 row 0 item 3 carries the same id and is registered. Today the line reads "a linked clip is missing from the links". The new line goes on with ": track 2 row 0 item 3 carries id 5-7, also carried by track 1 row 0 item 3". A clip whose id nobody else carries gets no such ending.

Building the groups once is better than scanning all placed items for each fault. If the registry were empty, every linked clip would be missing, and a scan per clip would make the check quadratic on a long timeline. With a map keyed by LinkID, which already has an ordering, each fault touches only its own group. Linked groups are probably small, typically a picture clip and its sound.

The opening words of both link faults have to stay, and the new details come after them. The test of this check compares the start of the first fault with an expected text, so putting the place in front, as the row faults do, would break that comparison. The order of the two kinds also stays: mismatches come first, in the registry's own order, and missing clips follow. A sound timeline still gives an empty list, and without a registry the link check is still skipped.

A test should pin down the full text of both link faults, including a clip that carries no id and a missing clip with a placed partner. It should also remove two clips on different tracks from the registry and expect their lines in track order, because that is the property the pointer-ordered set could not give. Finally, a registered clip that is not on the timeline should still produce no fault and should not appear among the partners of another clip.

@@ -1,9 +1,10 @@
 /*
  * Walks a composition and collects one line of text for each structural rule it breaks, changing
  * nothing in it. RowChecker takes one row at a time, adding faults to a shared list and the items
- * it meets to a shared set of placed components. FindTimelineFaults walks the rows first, because
- * the link check that follows compares the registry with that finished set. The debug entry point
- * prints the joined faults before it asserts.
+ * it meets, each with its place, to a shared record. FindTimelineFaults walks the rows first,
+ * because the LinkChecker that follows compares the registry with that finished record and takes
+ * from it the places its faults name. The debug entry point prints the joined faults before it
+ * asserts.
  */
 #include "model/TimelineCheck.h"
 
@@ -20,6 +21,44 @@
 #include "base/Assert.h"
 
 namespace {
+
+// Where something stands on the timeline; item 0 stands for the row itself.
+struct TimelinePlace {
+  int32_t track = 0;
+  int32_t row = 0;
+  int32_t item = 0;
+};
+
+// "track 2 row 0 item 3", or "track 2 row 0" for the row itself.
+std::string PlaceText(const TimelinePlace& place) {
+  std::string text = "track " + std::to_string(place.track) + " row " + std::to_string(place.row);
+  if (place.item) text += " item " + std::to_string(place.item);
+  return text;
+}
+
+// Both halves of a link id: "id 5-7".
+std::string LinkText(const LinkID& id) {
+  return "id " + std::to_string(id.first) + "-" + std::to_string(id.second);
+}
+
+// The items a walk has met, in timeline order, and the place of each.
+class PlacedItems {
+ public:
+  void Add(const NLComponent* item, const TimelinePlace& place) {
+    if (places_.emplace(item, place).second) order_.push_back(item);
+  }
+  // Null for a component the walk has not met. Only the address is compared; the component is not
+  // read.
+  const TimelinePlace* Find(const NLComponent* component) const {
+    auto it = places_.find(component);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+  const std::vector<const NLComponent*>& InOrder() const { return order_; }
+
+ private:
+  std::map<const NLComponent*, TimelinePlace> places_;
+  std::vector<const NLComponent*> order_;
+};
 
 // A transition's count in a neighbour's rate, as the transition converts it
 // when it sets the neighbour's offsets.
@@ -30,16 +69,16 @@
   return value.count;
 }
 
-// One checker serves all the rows of a walk: the prefix and item number are set anew for each row,
+// One checker serves all the rows of a walk: the current place is set anew for each row,
 // while faults and placed items build up across rows. Both containers belong to the caller and
 // must outlive the checker.
 class RowChecker {
  public:
-  RowChecker(std::vector<std::string>& faults, std::set<const NLComponent*>& placed)
+  RowChecker(std::vector<std::string>& faults, PlacedItems& placed)
       : faults_(faults), placed_(placed) {}
 
   void Check(const NLSequence& row, const EditRate& trackRate, int32_t track, int32_t r) {
-    prefix_ = "track " + std::to_string(track) + " row " + std::to_string(r);
+    place_ = {track, r, 0};
     // Runs before the item loop, while the item number is still 0, so the fault names the row as a
     // whole.
     if (!EditRatesEqual(&row.GetEditRate(), &trackRate))
@@ -50,9 +89,9 @@
     int32_t position = 0;
     for (int32_t n = 1; n <= row.CountComponents(); ++n) {
       const NLComponent* item = row.GetNthComponent(n);
-      item_ = n;
+      place_.item = n;
       // Recorded before the checks, so a faulty item still takes part in the link check.
-      placed_.insert(item);
+      placed_.Add(item, place_);
       if (item->GetOwner() != &row) Fault("", "is owned by another object");
       if (!EditRatesEqual(&item->GetEditRate(), &row.GetEditRate()))
         Fault("", "counts at " + Rate(item->GetEditRate()) + " in a row at " +
@@ -72,9 +111,8 @@
       position += std::max(0, item->GetEffectiveLengthCount());
       if (media) CheckNeighbours(row, n, item);
     }
-    // Back to 0 so that the length fault names the row and the next row starts without an item
-    // number.
-    item_ = 0;
+    // Back to 0 so that the length fault names the row as a whole.
+    place_.item = 0;
     if (row.GetLength().count != position)
       Fault("", "is " + std::to_string(row.GetLength().count) + " long, its items sum to " +
                     std::to_string(position));
@@ -132,16 +170,74 @@
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
   }
   void Fault(const std::string&, const std::string& what) {
-    // Item 0 stands for the row itself, so the text reads "track 2 row 0: ..." with no item
-    // number.
-    faults_.push_back(prefix_ + (item_ ? " item " + std::to_string(item_) : std::string()) + ": " +
-                      what);
+    faults_.push_back(PlaceText(place_) + ": " + what);
   }
 
   std::vector<std::string>& faults_;
-  std::set<const NLComponent*>& placed_;
-  std::string prefix_;
-  int32_t item_ = 0;
+  PlacedItems& placed_;
+  TimelinePlace place_;
+};
+
+// Compares the registry with the items of a finished walk: every placed clip with a link id is
+// found under it, and every placed clip the registry holds carries the id it is held under. Each
+// fault opens with the broken rule and goes on with the clip's place and the ids involved.
+class LinkChecker {
+ public:
+  LinkChecker(std::vector<std::string>& faults, const PlacedItems& placed,
+              const NLLinkRegistry& links)
+      : faults_(faults), placed_(placed), links_(links) {}
+
+  // The entries go first: they tell which clips are registered as they should be.
+  void Check() {
+    CheckEntries();
+    CheckPlaced();
+  }
+
+ private:
+  void CheckEntries() {
+    for (const auto& [id, component] : links_.Entries()) {
+      // Looked up by address before the component is read.
+      const TimelinePlace* place = placed_.Find(component);
+      if (!place) continue;  // kept by an undo step, not on the timeline
+      const LinkID& carried = component->GetLinkID();
+      if (carried == id) {
+        // One matching entry is enough, whatever other ids hold the component.
+        registered_.insert(component);
+        continue;
+      }
+      faults_.push_back("a clip is linked under an id it does not carry: " + PlaceText(*place) +
+                        " is held under " + LinkText(id) + " and carries " +
+                        (carried.IsZero() ? std::string("no id") : LinkText(carried)));
+    }
+  }
+
+  // A clip held only under a wrong id is reported twice, by CheckEntries for the mismatch and here
+  // as missing.
+  void CheckPlaced() {
+    // Grouped once, so that naming a clip's partners does not search the whole timeline.
+    std::map<LinkID, std::vector<const NLComponent*>> carriers;
+    for (const NLComponent* component : placed_.InOrder())
+      if (!component->GetLinkID().IsZero()) carriers[component->GetLinkID()].push_back(component);
+    for (const NLComponent* component : placed_.InOrder()) {
+      const LinkID& id = component->GetLinkID();
+      if (id.IsZero() || registered_.count(component)) continue;
+      std::string text = "a linked clip is missing from the links: " +
+                         PlaceText(*placed_.Find(component)) + " carries " + LinkText(id);
+      const char* lead = ", also carried by ";
+      for (const NLComponent* other : carriers[id]) {
+        if (other == component) continue;
+        text += lead + PlaceText(*placed_.Find(other));
+        lead = ", ";
+      }
+      faults_.push_back(text);
+    }
+  }
+
+  std::vector<std::string>& faults_;
+  const PlacedItems& placed_;
+  const NLLinkRegistry& links_;
+  // The placed components the registry holds under the id they carry.
+  std::set<const NLComponent*> registered_;
 };
 
 }  // namespace
@@ -152,7 +248,7 @@
 std::vector<std::string> FindTimelineFaults(const NLNInputFilter& composition,
                                             const NLLinkRegistry* links) {
   std::vector<std::string> faults;
-  std::set<const NLComponent*> placed;
+  PlacedItems placed;
   RowChecker rows(faults, placed);
   for (int32_t i = 1; i <= composition.CountTracks(); ++i) {
     // Row 0 is the media row, and its rate stands for the track's. A track without one is skipped
@@ -170,27 +266,7 @@
     for (int32_t r = 0; r <= composition.GetTrackRowCount(i); ++r)
       if (const NLSequence* row = composition.GetTrackSequence(i, r)) rows.Check(*row, rate, i, r);
   }
-  if (!links) return faults;
-  // Every placed clip with a link id is found under it, and every placed
-  // clip the registry holds carries the id it is held under.
-  std::multimap<const NLComponent*, LinkID> registered;
-  // Membership in the placed set is tested by pointer before the component is read. A component
-  // held under several ids keeps an entry for each one.
-  for (const auto& [id, component] : links->Entries()) {
-    if (!placed.count(component)) continue;  // kept by an undo step, not on the timeline
-    if (!(component->GetLinkID() == id))
-      faults.push_back("a clip is linked under an id it does not carry");
-    registered.emplace(component, id);
-  }
-  for (const NLComponent* component : placed) {
-    if (component->GetLinkID().IsZero()) continue;
-    auto [from, to] = registered.equal_range(component);
-    bool found = false;
-    // One matching entry is enough. A clip held only under a wrong id is reported twice, above for
-    // the mismatch and here as missing.
-    for (auto it = from; it != to; ++it) found |= it->second == component->GetLinkID();
-    if (!found) faults.push_back("a linked clip is missing from the links");
-  }
+  if (links) LinkChecker(faults, placed, *links).Check();
   return faults;
 }
 
